The netapi tests hardly show that an address ends up where the caller meant it. The lookup test knows only 127.0.0.1, whose two middle octets are equal and whose octets never exceed 127, so swapped or sign-extended octets could pass. Please cover loopback addresses with four different octets and with octets above 127, for name lookup, both connect functions, the peer that accept reports, and clients reaching a socket bound to every local address. Connecting to a host given as text should also be shown to use only the low 16 bits of the port.

The module under test turns addresses from one form into another in several places. `nslookup` returns an address whose first octet comes first in memory, `sockconn2` builds one from four separate octets, `sockconn` passes on what the lookup gave, and `connaccept` writes the client's address into `*peer`. In each of them the typical mistake is an octet in the wrong position or an octet widened with its sign.

The present lookup test cannot see the first of these mistakes in full. It runs for `"localhost"` and `"127.0.0.1"`, and both expect the octets 127, 0, 0 and 1. The second and third octets are equal, so exchanging them changes nothing. A complete reversal would be caught, because 127 and 1 would change places, but a swap of the middle pair would not.

The second mistake is invisible for a similar reason. No expected octet is larger than 127, so every one has the same value as a signed and as an unsigned 8-bit number. If an octet of 200 went through a signed `char` and was then combined into a 32-bit word, the sign bits would overwrite the octets above it. None of the values 127, 0 and 1 can trigger that.

The port test for connecting has the same limit, because it calls `sockconn2` with 127, 0, 0, 1. It also leaves `sockconn` out, although `netapi.h` promises the low 16 bits of `port` for both functions. The table behind `NetapiConnect` probably aims at 127.0.0.1 in all its rows as well, which still has to be checked, but my reason for adding cases does not depend on it.

The remedy needs no special network setup, since on Linux the whole of 127.0.0.0/8 is normally local to the loopback interface. A test can therefore bind to 127.1.2.3 or 127.200.150.250 just as it does to 127.0.0.1. I choose these two because the first has four different octets, and the second has three octets above 127 that also differ from each other.

I want one table, `loopback_hosts`, that gives each host as text and as the octets it stands for. It keeps `"localhost"` and `"127.0.0.1"` and adds the two new addresses. Separate literals in each test would be shorter at first, but the text and the octets could then drift apart, and a later address would have to be added in several places. With a `name` in each row, the existing `case_name` can label the instances.

For the lookup test this means that the parameter becomes a row instead of a plain string, and the four fixed comparisons become a loop over the row's octets. Nothing is lost: the two old hosts still expect 127, 0, 0, 1 and the same "Looking up" line. The only thing a user of the test program notices is that these instances are now named after their rows, which matters to anyone who filters by the old index.

Take `"127.1.2.3"` as an example. A correct lookup puts 127, 1, 2, 3 into memory, and the loop accepts it. A lookup that exchanged the middle octets would give 127, 2, 1, 3, and the loop would fail at octets 1 and 2. Under the present cases the same fault gives 127, 0, 0, 1 for `"127.0.0.1"`, which is exactly what the test expects.

For connecting, the strongest evidence is a listener that stands on a single address. `loopback_listener` always uses `INADDR_LOOPBACK`, so I need a small local helper, `listener_on`, that takes the address. If `sockconn2` receives 127, 1, 2, 3 and builds 127.2.1.3, the connection does not reach the listener and is normally refused. The function then ends the process, which is loud enough. Should something else happen to accept it, the listener never becomes readable and that check fails. Each host goes through `sockconn` as text and through `sockconn2` as octets.

Binding is the opposite case, because a socket bound by `sockbind` should be found at any local address. The present test compares the bound address with `INADDR_ANY`, which is correct but only reads back the socket's record. I add a client that connects to each host of the table and check that the listening socket becomes readable. The client uses the system's own `connect`, so a fault in `sockconn2` cannot hide or imitate one in `sockbind`.

For `connaccept` the interesting address is the client's. An unbound client gets its source address from the kernel, and I do not want a test to depend on which loopback address is chosen. So the client binds explicitly to the host of the row, with port 0, before it connects to the ordinary loopback listener. The test then expects that exact address and the client's real port in `peer`. It waits for the listener to become readable first, so the accept itself should not block.

The port case deserves a worked example. With a listener on port 40000 and a high part of 3, the argument is 3 * 65536 + 40000, which is 236608, and its low 16 bits are 40000 again. With a high part of -1 the argument is -25536, with the same low bits. Today only `sockconn2` is shown to reach the listener with such arguments. The new case sends the same arguments through `sockconn` with `"127.0.0.1"`, with standard output captured so that the lookup line stays out of the listing.

The test for an unresolvable name builds a listener on every local address by hand, with the same socket, bind and listen calls that the new helper makes. It can use `listener_on(INADDR_ANY)` instead of a second copy. The helper checks both bind and listen with `EXPECT_EQ`, so a failure there still fails the test. The difference is that the test carries on after reporting it, which I accept because the lookup itself runs in a death test child.

I considered crossing every host with every connect method and every failure case. That would multiply death tests that concern error reports and not addresses, and combined parameters have no `name` for `case_name` to use. Two plain tests over the host table give the same evidence about octets. What they should pin down is the position and the full 8-bit range of each octet, and all expected values follow from what `netapi.h` promises, so the module itself needs no change.

@@ -58,6 +58,38 @@
 }
 
 int raw_tcp_socket() { return socket(AF_INET, SOCK_STREAM, 0); }
+
+// A host of the loopback network, as text and as the octets it stands for.
+// All of 127.0.0.0/8 is local, so the octets can be chosen to show which
+// one went where and whether each keeps its whole range.
+struct loopback_host {
+  const char* name;
+  const char* text;
+  uint8_t octets[4];
+};
+
+const loopback_host loopback_hosts[] = {
+    {"Localhost", "localhost", {127, 0, 0, 1}},
+    {"UsualAddress", "127.0.0.1", {127, 0, 0, 1}},
+    {"FourDifferentOctets", "127.1.2.3", {127, 1, 2, 3}},
+    {"OctetsAbove127", "127.200.150.250", {127, 200, 150, 250}},
+};
+
+uint32_t host_order(const loopback_host& host) {
+  uint32_t addr = 0;
+  for (const uint8_t octet : host.octets) addr = (addr << 8) | octet;
+  return addr;
+}
+
+// A listening stream socket on a free port of the given address only
+// (INADDR_ANY: of every local address).
+int listener_on(uint32_t host_order_addr) {
+  const int fd = raw_tcp_socket();
+  const sockaddr_in addr = ipv4(host_order_addr, 0);
+  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << strerror(errno);
+  EXPECT_EQ(listen(fd, 8), 0) << strerror(errno);
+  return fd;
+}
 
 // 0 when a stream socket could bind `port` on every local address just now,
 // otherwise the error that stopped it.
@@ -203,6 +235,22 @@
   EXPECT_EQ(ntohs(bound.sin_port), port);
   EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_ANY));
 }
+
+class NetapiSockBindReach : public ::testing::TestWithParam<loopback_host> {};
+
+TEST_P(NetapiSockBindReach, ClientFindsTheBoundSocketAtTheAddress) {
+  owned_fd sock(tcpsock());
+  ASSERT_EQ(sockbind(sock.get(), 0), 0);
+  ASSERT_EQ(socklisten(sock.get()), 0);
+  const sockaddr_in addr = ipv4(host_order(GetParam()), local_port(sock.get()));
+  owned_fd client(raw_tcp_socket());
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0)
+      << strerror(errno);
+  EXPECT_TRUE(readable_within(sock.get(), wait_limit_ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, NetapiSockBindReach, ::testing::ValuesIn(loopback_hosts),
+                         case_name());
 
 TEST(NetapiSockBind, PortHeldByAnotherSocketEndsWith255) {
   owned_fd holder(tcpsock());
@@ -307,22 +355,21 @@
 // ---------------------------------------------------------------------------
 // Name lookup
 
-class NetapiNsLookup : public ::testing::TestWithParam<const char*> {};
+class NetapiNsLookup : public ::testing::TestWithParam<loopback_host> {};
 
 TEST_P(NetapiNsLookup, GivesTheAddressInNetworkOrder) {
+  const loopback_host& host = GetParam();
   stream_capture out(STDOUT_FILENO);
-  const uint32_t addr = nslookup(GetParam());
-  EXPECT_EQ(out.text(), std::string("Looking up ") + GetParam() + "\n");
+  const uint32_t addr = nslookup(host.text);
+  EXPECT_EQ(out.text(), std::string("Looking up ") + host.text + "\n");
   uint8_t octets[4];
   memcpy(octets, &addr, sizeof octets);
-  EXPECT_EQ(octets[0], 127);
-  EXPECT_EQ(octets[1], 0);
-  EXPECT_EQ(octets[2], 0);
-  EXPECT_EQ(octets[3], 1);
-}
-
-// "localhost" comes from the hosts file; the dotted text needs no database.
-INSTANTIATE_TEST_SUITE_P(Loopback, NetapiNsLookup, ::testing::Values("localhost", "127.0.0.1"));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(octets[i], host.octets[i]) << "octet " << i;
+}
+
+// "localhost" comes from the hosts file; the dotted texts need no database.
+INSTANTIATE_TEST_SUITE_P(Loopback, NetapiNsLookup, ::testing::ValuesIn(loopback_hosts),
+                         case_name());
 
 // A name with a label longer than 63 characters cannot be put into a query,
 // so its lookup fails at once, without a network.
@@ -402,6 +449,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, NetapiConnect, ::testing::ValuesIn(connect_ways), case_name());
 
+// The listener stands on the address of the row alone, so a connect that
+// gets an octet wrong does not reach it.
+class NetapiConnectAddress : public ::testing::TestWithParam<loopback_host> {
+ protected:
+  owned_fd listener_{listener_on(host_order(GetParam()))};
+  owned_fd client_{tcpsock()};
+};
+
+TEST_P(NetapiConnectAddress, SockConnReachesTheHostGivenAsText) {
+  stream_capture out(STDOUT_FILENO);
+  ASSERT_EQ(sockconn(client_.get(), GetParam().text, local_port(listener_.get())), 0);
+  out.restore();
+  EXPECT_TRUE(readable_within(listener_.get(), wait_limit_ms));
+}
+
+TEST_P(NetapiConnectAddress, SockConn2TakesTheOctetsInOrder) {
+  const uint8_t* octets = GetParam().octets;
+  ASSERT_EQ(sockconn2(client_.get(), octets[0], octets[1], octets[2], octets[3],
+                      local_port(listener_.get())),
+            0);
+  EXPECT_TRUE(readable_within(listener_.get(), wait_limit_ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, NetapiConnectAddress, ::testing::ValuesIn(loopback_hosts),
+                         case_name());
+
 class NetapiConnectPort : public ::testing::TestWithParam<long long> {};
 
 // The listener's port plus high * 2^16 must reach the listener.
@@ -413,6 +486,16 @@
   EXPECT_TRUE(readable_within(listener.get(), wait_limit_ms));
 }
 
+TEST_P(NetapiConnectPort, OnlyTheLowSixteenBitsCountForAHostGivenAsText) {
+  owned_fd listener(loopback_listener());
+  const int argument = with_high_bits(GetParam(), local_port(listener.get()));
+  owned_fd client(tcpsock());
+  stream_capture out(STDOUT_FILENO);
+  ASSERT_EQ(sockconn(client.get(), "127.0.0.1", argument), 0);
+  out.restore();
+  EXPECT_TRUE(readable_within(listener.get(), wait_limit_ms));
+}
+
 INSTANTIATE_TEST_SUITE_P(High, NetapiConnectPort,
                          ::testing::Values(1LL, 3LL, -1LL, 32767LL, -32768LL));
 
@@ -420,10 +503,7 @@
   const std::string name = unresolvable_name();
   // A connect tried anyway, to the address left at 0, would reach this
   // listener on every local address.
-  owned_fd listener(socket(AF_INET, SOCK_STREAM, 0));
-  const sockaddr_in any = ipv4(INADDR_ANY, 0);
-  ASSERT_EQ(bind(listener.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
-  ASSERT_EQ(listen(listener.get(), 8), 0);
+  owned_fd listener(listener_on(INADDR_ANY));
   const int port = local_port(listener.get());
   owned_fd client(tcpsock());
   temporary_file out;
@@ -461,6 +541,30 @@
               exactly(perror_line("connaccept(): error\n", EBADF)));
 }
 
+class NetapiAcceptPeer : public ::testing::TestWithParam<loopback_host> {};
+
+// The client chooses its own address, so that the kernel does not pick one.
+TEST_P(NetapiAcceptPeer, IsTheAddressTheClientIsBoundTo) {
+  owned_fd listener(loopback_listener());
+  owned_fd client(raw_tcp_socket());
+  const sockaddr_in from = ipv4(host_order(GetParam()), 0);
+  ASSERT_EQ(bind(client.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from), 0)
+      << strerror(errno);
+  const sockaddr_in to = local_address(listener.get());
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0)
+      << strerror(errno);
+
+  ASSERT_TRUE(readable_within(listener.get(), wait_limit_ms));
+  sockaddr_in peer{};
+  owned_fd conn(connaccept(listener.get(), &peer));
+  ASSERT_GE(conn.get(), 0);
+  EXPECT_EQ(peer.sin_family, AF_INET);
+  EXPECT_EQ(ntohl(peer.sin_addr.s_addr), host_order(GetParam()));
+  EXPECT_EQ(ntohs(peer.sin_port), local_port(client.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, NetapiAcceptPeer, ::testing::ValuesIn(loopback_hosts), case_name());
+
 // The accept waits for a client that never comes; a repeating timer breaks
 // the wait. Should the accept never give up, the handler ends the child
 // with stuck_status after a while, so the test fails instead of hanging.
